The toolkit hides its own trouble. If the sweep thread does not start or the sweep is not scheduled, init still returns 0 and the cache quietly goes unswept. A zero sweep period, a missing holder or querier, an unbalanced uninit, parameters destroyed while users remain, and a worker requested before init has filled the toolkit pass just as silently. Please have each of these reported in the failure log the timer already uses, worded so the cause is clear. Return values and behaviour should otherwise stay as they are, and logging must not happen while the toolkit's mutex is held.

The functions here answer in ways that cannot carry bad news. init and uninit always return 0, mp4_toolkit_parameter_destroy returns nothing, and the four getters return a null pointer without saying why. That contract is documented and callers rely on it, so I do not want to turn any of these cases into an error code. What is missing is a trace that a person can read afterwards.

The sweep timer is the case that matters most. init calls param->timer.initialize() and ignores the result, although ktimer returns -1 when its thread cannot start. It then stores whatever schedule returns in sweep_timer_id, and that is -1 when the clock cannot be read. In both situations the user is counted and init returns 0, yet nothing sweeps the cache. The only symptom is memory that keeps growing in a long-running process, which is hard to trace back to this call.

The cases around it are misuse rather than failure. A surplus uninit finds s_users at 0 and still moves both records out, so it frees whatever was created since the last release. mp4_toolkit_parameter_destroy takes the parameter record, and with it the timer and the querier pointer, even if s_users is still above 0. A getter returns null both for a null holder and for a holder without workers, and the caller cannot tell these apart.

For the destination I use vmk::ktimer_log_failure, which the included timer header declares and which the timer thread already calls when a pass fails. Writing to stderr from this file would be the obvious alternative, but it would open a second channel beside the existing one, and the command-line tools that call init would suddenly share their terminal with it. I still have to check how the function decorates its text. Because its name speaks of the timer, a small report helper puts "mp4_toolkit: " in front, so these messages are not mistaken for a failed pass.

I do not want to log while s_mutex is held. The logger probably does file I/O, and every instance() call waits on this mutex, so a slow write would hold up unrelated threads. In init the lock_guard becomes a unique_lock. The values that the messages need are copied into locals while the lock is held, then the lock is released, and only then are the reports made. uninit and the destroy function already have an inner scope for the lock, so there it is enough to carry one extra local out of that scope.

In init I look at the state after the timer block instead of collecting return codes. running() is false exactly when no thread has been started, and a negative sweep_timer_id means that nothing is scheduled. Checking the state also covers later init calls. If the first schedule fails while the thread runs, the second init skips the scheduling branch altogether, so a return code would be seen once, whereas the state shows that the cache still goes unswept. I leave out the result of reset_interval, because the header does not say what a non-zero value from it would mean.

A sweep_period_s of 0 deserves its own message. The timer treats a zero interval as an item that fires once, so a caller who passes 0 in the hope of frequent sweeps gets one that does not repeat. Suppose the first init brings a valid holder and querier and a block with sweep_period_s 0. Today it returns 0 and says nothing. With the change it still returns 0, and the log receives "mp4_toolkit: init (user 1): sweep_period_s is 0, so the sweep does not repeat". I do not replace the value with a default, since that would change a setting the caller chose.

The three timer conditions form one chain, so that a single cause gives a single message: thread not running, then nothing scheduled, then a zero period. The null holder and the null querier are independent of the timer and of each other, so each has its own check. The user number in the text is the count right after the increment, which helps to match the message to one of several init calls.

For uninit, take one init followed by two uninit calls, with no instance() in between. The first uninit lowers the count from 1 to 0 and releases both records, and that is correct and stays silent. The second finds the count at 0 and today returns 0 without a word. Now it also returns 0, but reports "mp4_toolkit: uninit without a matching init, with nothing to free". If a record has been created in the meantime, the message says instead that records made without init are freed. That is the more dangerous variant, because somebody may still hold a pointer to them.

The getters share the same ternary four times, so I move it into a template that takes a pointer to the member and a name for the message. The returned pointer is the same as before in every case. The message distinguishes a null holder from a toolkit that init has not filled. The kernel's parser worker asks for parser(instance()), and instance() can hand out an empty record, so the second wording is the useful one there. The splitter fetches three workers together, so one split on an unfilled toolkit can produce three messages. I accept that rather than add state to suppress repeats.

The destruction order stays as it is. In mp4_toolkit_parameter_destroy and in uninit the report runs before the locals go out of scope, so the message appears before the timer thread is joined. If that join ever hangs, the log already says what led to it.

A test should pin down that the return values and users() do not change: 0 from init with a null querier, 0 from a surplus uninit with the count still at 0, and null from each getter on a fresh toolkit. Checking the message texts needs a way to capture the failure log, and whether one exists still has to be checked. A balanced init and uninit with the default limits should produce no message as long as the thread and the clock work.

@@ -3,8 +3,12 @@
  * builds an empty record on demand; init then fills in the workers, querier, box types and cache
  * limits, starts the sweep timer and counts the user. uninit counts down and releases both records
  * with the last user, after which a new instance() call starts again with an empty toolkit.
+ * Return values do not tell of a dead sweep timer or of unbalanced calls; those go to the failure
+ * log that the timer uses.
  */
 #include "mp4_explorer/mp4_toolkit.h"
+
+#include <string>
 
 #include "mp4_explorer/mp4_creater.h"
 #include "mp4_explorer/mp4_outputer.h"
@@ -17,6 +21,25 @@
 std::unique_ptr<mp4_toolkit> s_toolkit;           // guarded by s_mutex
 std::unique_ptr<mp4_toolkit_parameter> s_context; // guarded by s_mutex
 int s_users = 0;                                  // guarded by s_mutex
+
+// Writes one line to the timer's failure log. Call it without s_mutex, so that a slow log does not
+// hold up other users of the toolkit.
+void report(const std::string& text) {
+  vmk::ktimer_log_failure(("mp4_toolkit: " + text).c_str());
+}
+
+// The worker in `slot` of the holder; a null result is reported with its cause.
+template <class Worker>
+Worker* find_worker(const mp4_toolkit* holder, std::unique_ptr<Worker> mp4_toolkit::*slot,
+                    const char* name) {
+  Worker* worker = holder != nullptr ? (holder->*slot).get() : nullptr;
+  if (worker == nullptr) {
+    report(std::string(name) + (holder != nullptr
+                                    ? " requested from a toolkit that init has not filled"
+                                    : " requested without a toolkit"));
+  }
+  return worker;
+}
 
 void apply_limits(mp4_toolkit_parameter& param) {
   param.content_manager.set_limits(param.params.max_entries, param.params.full_sweep_s,
@@ -33,9 +56,15 @@
 
 void mp4_toolkit_parameter_destroy() {
   std::unique_ptr<mp4_toolkit_parameter> context;
+  int users = 0;
   {
     std::lock_guard<std::mutex> lock(s_mutex);
     context = std::move(s_context);
+    users = s_users;
+  }
+  if (context && users > 0) {
+    report("parameters destroyed with " + std::to_string(users) +
+           " user(s) left; querier and sweep are gone until the next init");
   }
   // Destroyed outside the lock: the timer joins its thread first, then the
   // cache drops its records.
@@ -52,7 +81,7 @@
   // Fetched before the lock is taken, because this call locks s_mutex itself and a std::mutex must
   // not be locked twice by one thread.
   mp4_toolkit_parameter* param = mp4_toolkit_parameter_instance();
-  std::lock_guard<std::mutex> lock(s_mutex);
+  std::unique_lock<std::mutex> lock(s_mutex);
   if (params != nullptr) param->params = *params;
   apply_limits(*param);
   param->querier = querier;
@@ -67,6 +96,7 @@
   build_box_type_table(param->box_types);
   const vmk::ktimeval period(param->params.sweep_period_s, 0);
   if (!param->timer.running()) {
+    // A failure of either call shows in the timer state that is read and reported below.
     param->timer.initialize();
     param->sweep_timer_id =
         param->timer.schedule(&param->content_manager, vmk::ktimeval(0, 0), period);
@@ -75,6 +105,23 @@
     param->timer.reset_interval(param->sweep_timer_id, period);
   }
   ++s_users;
+  // Copied while the lock is held; the reports are made after it is released.
+  const int user = s_users;
+  const bool timer_running = param->timer.running();
+  const int timer_id = param->sweep_timer_id;
+  const uint32_t period_s = param->params.sweep_period_s;
+  lock.unlock();
+
+  const std::string prefix = "init (user " + std::to_string(user) + "): ";
+  if (holder == nullptr) report(prefix + "no toolkit given, so no workers are made");
+  if (querier == nullptr) report(prefix + "no file querier given, so no file can be read");
+  if (!timer_running) {
+    report(prefix + "the sweep thread is not running, so the cache is not swept");
+  } else if (timer_id < 0) {
+    report(prefix + "the sweep is not scheduled, so the cache is not swept");
+  } else if (period_s == 0) {
+    report(prefix + "sweep_period_s is 0, so the sweep does not repeat");
+  }
   return 0;
 }
 
@@ -84,14 +131,20 @@
   // the workers.
   std::unique_ptr<mp4_toolkit> toolkit;
   std::unique_ptr<mp4_toolkit_parameter> context;
+  bool surplus = false;
   {
     std::lock_guard<std::mutex> lock(s_mutex);
     // The count stops at 0, so a surplus call does not go negative; it frees whatever instance()
     // has created since.
+    surplus = s_users == 0;
     if (s_users > 0) --s_users;
     if (s_users > 0) return 0;
     toolkit = std::move(s_toolkit);
     context = std::move(s_context);
+  }
+  if (surplus) {
+    report(toolkit || context ? "uninit without a matching init frees records made without init"
+                              : "uninit without a matching init, with nothing to free");
   }
   return 0;
 }
@@ -102,16 +155,17 @@
 }
 
 // Null for a null holder and also before init has filled the holder; the three getters below
-// behave the same way.
+// behave the same way. Each null result is reported, because the caller cannot tell the two
+// causes apart.
 i_mp4_parser* mp4_toolkit::parser(mp4_toolkit* holder) {
-  return holder != nullptr ? holder->m_parser.get() : nullptr;
+  return find_worker(holder, &mp4_toolkit::m_parser, "parser");
 }
 i_mp4_creater* mp4_toolkit::creater(mp4_toolkit* holder) {
-  return holder != nullptr ? holder->m_creater.get() : nullptr;
+  return find_worker(holder, &mp4_toolkit::m_creater, "creater");
 }
 i_mp4_outputer* mp4_toolkit::outputer(mp4_toolkit* holder) {
-  return holder != nullptr ? holder->m_outputer.get() : nullptr;
+  return find_worker(holder, &mp4_toolkit::m_outputer, "outputer");
 }
 i_mp4_spliter* mp4_toolkit::spliter(mp4_toolkit* holder) {
-  return holder != nullptr ? holder->m_split.get() : nullptr;
+  return find_worker(holder, &mp4_toolkit::m_split, "spliter");
 }
